The sample calls of the test service, getString, getArrayInteger, getArrayString and getObject, always answer with the same few values. A client library can therefore not check how it handles an empty text or array, or a long answer. Let the caller pass an object with a member "count" as the first parameter to choose the number of characters, elements or, for getObject, further members beside "id", with at most 10000 delivered. Without a usable count, meaning a whole number from 0 up within the signed 32-bit range, these calls must answer as they do today.

The four sample calls ignore what the client sends. getString, getArrayInteger, getArrayString and getObject all leave their QVariant parameter unnamed and return a constant, apart from the object's id, which comes from m_objectId. A client library that checks itself against this service sees one text of 11 characters, two arrays of four elements and one object with a single member. It never sees an empty text or array from these calls, nor an answer of any length.

Those are the shapes in which a JSON client tends to go wrong. An empty array may be mistaken for null, and a long answer probably arrives in several reads and has to be put together. echo can send such a value back, but then the client must first produce and send it, so a fault in its writing and one in its reading cannot be told apart. A sample whose size the caller chooses tests the reading side alone.

I want the size to travel in the parameters, because the method names and their one-QVariant signatures are declared in the class and should stay as they are. callableMethods selects methods of exactly that shape, so the existing four remain callable by name without any further registration. The header comment says that POST and message calls both go through invoke, so an option read inside the methods works the same for both kinds of call.

A bare number as the first parameter would be shorter to write, but I decide against it. The calls accept and ignore any parameter today, so a client that happens to send a number along with getArrayInteger gets the usual four elements. Reading the number as a size would change that answer silently. An object with a member "count" states its intent, and it leaves room for a further option later.

The reading belongs in one helper next to firstParameter, since four methods need the same rule. It takes the params and the usual size of the sample in question. If the first parameter is not a map, or its "count" is not usable, the helper returns the usual size. Each method then builds its answer for whatever size it receives, so there is no separate path for the old answer that could drift from the new one.

Deciding whether "count" is usable raises a question that isInteger already answers. The JSON reader gives every number as a double, so a count of 6 arrives as 6.0, and a test for QVariant::Int alone would reject it. isInteger accepts a whole double or LongLong in the qint32 range and checks that range before the cast, because casting a double outside it is undefined. I want that same test for the count rather than a second version of it.

I therefore move the body of isInteger into a free function that takes a QVariant, and isInteger passes its first parameter to it. The comparisons stay identical: 3.0 still gives true, 3.5 is still cut to 3 and gives false, and 2147483648 still fails the range test. The comments move along with the code they explain. After that, the service calls a number an integer and accepts it as a count by the same rule, apart from the sign.

The size needs an upper bound, because any caller can ask for one and the answer is built in memory. The waits of this service are already capped for the reason that any caller can ask for them, so a capped sample fits the way it behaves. I choose 10000, which is far more than the present samples and still a modest list. A larger count within the qint32 range is cut to 10000 rather than refused, so the client still receives a valid answer.

A negative count, a fraction, a text such as "6" or a number beyond the qint32 range leaves the usual sample. An error answer would be the stricter choice, but the type tests beside these methods also answer plainly for any input, and these calls have had no error of their own so far. Falling back also keeps the answer for a client that sends an unrelated object today: without a "count" member in it, nothing changes.

The values should be predictable, so that a client can compute what to expect. getArrayInteger counts up from 1. getArrayString repeats its four words from the start, and getString repeats its text and cuts it to the requested number of characters. With the usual sizes of 4, 4 and 11, these rules produce exactly the present constants. getObject keeps "id" and adds members named "member1", "member2" and so on, whose values are their numbers; its usual count is 0, so only "id" remains.

Take getArrayInteger with the params [{"count": 6}]. Under the present code the object is ignored and the answer is 1, 2, 3, 4. Under the new code the helper finds a map, reads 6.0 as a whole number and returns 6, so the answer is 1 to 6. With [] there is no first parameter, the helper returns 4, and the answer is 1, 2, 3, 4 as before.

For getString, [{"count": 13}] gives "Hello world" today and "Hello worldHe" afterwards. The text is repeated 13 / 11 + 1 times, which is twice, and then cut to 13 characters. With a count of 0 it is repeated once and cut to nothing. That matters because cutting a filled string yields an empty QString and not a null one, and the response class leaves null members out of its map form. An empty text should reach the client as a text.

One limit of the form is worth stating in the comments: the object has to be the first element of the parameter list. Params that are themselves an object of named parameters have no first element, so they keep giving the usual sample. I leave that rule alone, because echo and the type tests depend on firstParameter as well, and a different reading there would change their answers. The comment at the top of the file should mention the option, since it describes what the service answers.

A test should pin the unchanged answers first: all four calls with an empty list, with a bare number and with an object that has no "count". Then it should check counts of 0, 6 and 10001, the last of which must give 10000 elements, and counts of -1, 2.5 and "6", which must give the usual sample. For getObject, a count of 2 should give "id", "member1" and "member2". isInteger deserves its own checks with 3.0, 3.5 and 2147483648, because its code moves.

@@ -4,6 +4,10 @@
  * a table built from the meta-object and runs it directly. A method that wants to wait calls
  * answerLater, which registers the call with the parent RpcProcessor and leaves a key in
  * m_deferKey; invoke then throws that key instead of returning a result.
+ *
+ * getString, getArrayInteger, getArrayString and getObject take an object as an optional first
+ * parameter, whose member "count" sets the size of the sample: [{"count": 0}] asks for an empty
+ * one, [{"count": 5000}] for a long one.
  */
 #include "rpctestservice.h"
 
@@ -25,6 +29,38 @@
     if (params.type() != QVariant::List)
         return QVariant();
     return params.toList().value(0);
+}
+
+// Whether value is a number without a fraction in the qint32 range.
+bool isWholeNumber(const QVariant &value)
+{
+    // The JSON reader gives every number as a double: a whole one in range counts as integer.
+    if (value.type() == QVariant::Int)
+        return true;
+    if (value.type() != QVariant::Double && value.type() != QVariant::LongLong)
+        return false;
+    const double number = value.toDouble();
+    // The range test comes first because casting a double outside the qint32 range is undefined.
+    // 3.0 passes, 3.5 is cut to 3 and fails, and 2147483648 fails the range.
+    return number >= -2147483648.0 && number <= 2147483647.0 && number == double(qint32(number));
+}
+
+// The largest sample handed out; any caller can ask for one, and it is built in memory.
+constexpr int MaxSampleCount = 10000;
+
+// The size a client asks for with {"count": n} as first parameter, cut to MaxSampleCount.
+// Anything else gives usualCount: no object, no such member, a negative number, a fraction, a
+// text or a number outside the qint32 range.
+int sampleCount(const QVariant &params, int usualCount)
+{
+    const QVariant options = firstParameter(params);
+    // A bare number is no option: these calls have always ignored one.
+    if (options.type() != QVariant::Map)
+        return usualCount;
+    const QVariant count = options.toMap().value(QStringLiteral("count"));
+    if (!isWholeNumber(count) || count.toInt() < 0)
+        return usualCount;
+    return qMin(count.toInt(), MaxSampleCount);
 }
 
 // The calls a client may make by name: the methods that take one QVariant and give one back.
@@ -140,32 +176,52 @@
 
 QVariant Test::getInteger(const QVariant &) { return 1; }
 QVariant Test::getFloat(const QVariant &) { return 1.0 / 3.0; }
-QVariant Test::getString(const QVariant &) { return QStringLiteral("Hello world"); }
-QVariant Test::getArrayInteger(const QVariant &) { return QVariantList{1, 2, 3, 4}; }
-
-QVariant Test::getArrayString(const QVariant &)
-{
-    return QVariantList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
-}
-
-QVariant Test::getObject(const QVariant &) { return QVariantMap{{QStringLiteral("id"), m_objectId}}; }
+
+QVariant Test::getString(const QVariant &params)
+{
+    const QString text = QStringLiteral("Hello world");
+    const int count = sampleCount(params, text.size());
+    // Repeated at least once, so that a count of 0 gives an empty text and not a null one.
+    return text.repeated(count / text.size() + 1).left(count);
+}
+
+QVariant Test::getArrayInteger(const QVariant &params)
+{
+    const int count = sampleCount(params, 4);
+    QVariantList numbers;
+    numbers.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+QVariant Test::getArrayString(const QVariant &params)
+{
+    const QVariantList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    const int count = sampleCount(params, words.size());
+    QVariantList texts;
+    texts.reserve(count);
+    // A longer array starts again with the first word.
+    for (int i = 0; i < count; ++i)
+        texts.append(words.at(i % words.size()));
+    return texts;
+}
+
+QVariant Test::getObject(const QVariant &params)
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("id"), m_objectId);
+    // The count is that of the further members: "id" is always there.
+    const int count = sampleCount(params, 0);
+    for (int i = 1; i <= count; ++i)
+        object.insert(QStringLiteral("member%1").arg(i), i);
+    return object;
+}
 
 QVariant Test::getTrue(const QVariant &) { return true; }
 QVariant Test::getFalse(const QVariant &) { return false; }
 QVariant Test::getNull(const QVariant &) { return QVariant(); }
-QVariant Test::isInteger(const QVariant &params)
-{
-    // The JSON reader gives every number as a double: a whole one in range counts as integer.
-    const QVariant value = firstParameter(params);
-    if (value.type() == QVariant::Int)
-        return true;
-    if (value.type() != QVariant::Double && value.type() != QVariant::LongLong)
-        return false;
-    const double number = value.toDouble();
-    // The range test comes first because casting a double outside the qint32 range is undefined.
-    // 3.0 passes, 3.5 is cut to 3 and fails, and 2147483648 fails the range.
-    return number >= -2147483648.0 && number <= 2147483647.0 && number == double(qint32(number));
-}
+QVariant Test::isInteger(const QVariant &params) { return isWholeNumber(firstParameter(params)); }
 QVariant Test::isFloat(const QVariant &params) { return firstParameter(params).type() == QVariant::Double; }
 QVariant Test::isString(const QVariant &params) { return firstParameter(params).type() == QVariant::String; }
 QVariant Test::isBoolean(const QVariant &params) { return firstParameter(params).type() == QVariant::Bool; }
